The recorder tests that say the image was not written compare only the file's modification time. A write that leaves that time as it was passes unnoticed, and a failure does not say what was written. The repair test has the reverse gap: a newer time counts as a repair even if no byte differs.

These tests should also judge the image by its contents and name the raw blocks that changed. Where ls, put and fsck run in turn, the failure should show which command wrote. The present checks on the time must stay.

The purpose of these tests is to show that a damaged recorder is not made worse. CorruptIndexFailsLsWithoutWriting takes `std::filesystem::last_write_time(path)` before it runs ls, and it expects the same value afterwards. DamagedIndexIsListedButNotWritten does the same around a sequence of ls, put and fsck. In both tests, the modification time is the only evidence that the image was left alone.

That evidence is indirect. A modification time can stay the same across a write if the file system stores coarse times and the write comes soon after the image was built. It can also stay the same if something sets it back. I do not claim that the tool does either of these things, but a test about not writing should look at the bytes themselves.

The repair test reads the time in the opposite direction. It expects `c.changes` to equal `before != std::filesystem::last_write_time(path)`. For a case that should be repaired, a program that writes the same bytes back satisfies this comparison. The later ls and fsck checks probably catch that, but the check whose job is to detect a change should detect it directly.

There is also a problem with what a failure tells the reader. When the two times differ, the test prints two time values and nothing about the image. The natural next question is which block was touched, because block 0 has a special role here: it is the block that `--save` copies. In the test with three commands, the single comparison at the end does not even say whether ls, put or fsck was responsible.

I therefore want a record of the image that holds its modification time together with something derived from its contents. The simplest form would be the whole file in a string. However, the LsJson test expects a default chip of 1024 blocks, and `kRawBlock` is 64 times 2112, which is 135168 bytes. If the image file holds every raw block, that comes to about 138 MB for each copy, and a comparison needs two copies.

Keeping one hash for each raw block avoids that. `imageState` reads the file block by block with `readBytes` and stores `std::hash<std::string>` of each piece, so only one block is in memory at a time. The standard hash is sufficient because both states are taken in the same process and are never stored. A collision could hide a change in theory, but that is too unlikely to matter in a test. The block number also comes for free as the index into the vector.

I considered copying the image beside itself and comparing the two files. That would be exact, but it would double the disk space used by each case, and I would still have to write the loop that finds the differing block. Hashing each block answers both questions with less machinery.

The comparison has two parts. `changedBlocks` returns the indexes of the blocks that differ, and it counts a block that only one of the two states has as different, so a file that grows or shrinks is covered. `untouched` returns a gtest `AssertionResult` that succeeds only if no block changed and the modification time is also equal. The present requirement on the time is thus kept, and the contents are an additional condition. Its failure text either lists the raw blocks or says that the file was written with the bytes it already held.

One concrete input shows the difference. Take a file of three raw blocks filled with 0xFF, set the byte at `kRawBlock + 5`, which is offset 135173, to zero, and put the old modification time back. The present comparison of times sees two equal values and passes. With the new comparison, `changedBlocks` gives a vector holding only 1, and `untouched` fails and names that block.

The opposite input is a file whose modification time moves by two seconds while its bytes stay the same. The comparison in the repair test currently counts that as a change. Under the new lines `changedBlocks` is empty, so a case with `c.changes` set to true fails the added expectation. `untouched` also rejects this file, which is right for a test that promises no writing at all.

I want a test for these helpers too, because the tests that use `untouched` only ever expect it to succeed. A comparison that always succeeded would look healthy there. A small file made with `dir.write` is enough, and it needs neither the image maker nor the tool. The test covers the unchanged file, the hidden byte, the moved time and a file cut down to two blocks, where block 2 must be reported.

In the test with three commands, I check `untouched` after each command against the same first state. This asks nothing new of the program as far as the time goes, since the time at the end already has to equal the time at the start. If ls wrote to the image, the first of these checks would fail and carry the name of the command. Later checks would fail as well, but the first one points at the culprit.

In the repair test, I take one state after the command and keep the expectation on the time beside the new one on the contents. I do not assert that block 0 is the only block a repair may change. That is probably so, given that block 0 is what gets saved, but these tests do not establish it, and the check should not rest on a guess. The failure text lists the changed blocks, which is enough for someone to look further.

`readBytes` and `kRawBlock` currently stand after the first test that needs them, so they have to move above the fixture, with their bodies unchanged. The new code also needs a few standard headers: `algorithm` for `std::max`, `functional` for the hash, `vector`, and `chrono` for the two-second step. The cost is that each image is read in full before and after the commands. I accept that for these few tests, because the blocks are read one after another and the files have only just been written.

@@ -2,9 +2,13 @@
 // q417-testimage lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/Process.h"
 #include "testsupport/TempDir.h"
@@ -14,6 +18,63 @@
 // Standard output and error together.
 using Result = testsupport::ProcessResult;
 using testsupport::runCommand;
+
+// One raw block: 64 pages of 2112 bytes each, data and spare together.
+constexpr size_t kRawBlock = 64 * 2112;
+
+// Reads up to n bytes from offset; a missing file gives an empty string, and a short file a
+// shorter one.
+std::string readBytes(const std::string &path, size_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  bytes.resize(std::fread(bytes.data(), 1, n, f));
+  std::fclose(f);
+  return bytes;
+}
+
+// An image file at one moment: its modification time and a hash of each raw block. Images are
+// large, so the hashes are kept instead of the bytes.
+struct ImageState {
+  std::filesystem::file_time_type modified;
+  std::vector<size_t> blocks;
+};
+
+ImageState imageState(const std::string &path) {
+  ImageState state;
+  state.modified = std::filesystem::last_write_time(path);
+  const size_t size = std::filesystem::file_size(path);
+  for (size_t offset = 0; offset < size; offset += kRawBlock) {
+    state.blocks.push_back(std::hash<std::string>{}(readBytes(path, offset, kRawBlock)));
+  }
+  return state;
+}
+
+// The numbers of the raw blocks that differ; a block that only one state has counts as different.
+std::vector<size_t> changedBlocks(const ImageState &before, const ImageState &after) {
+  std::vector<size_t> changed;
+  const size_t count = std::max(before.blocks.size(), after.blocks.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < before.blocks.size() && i < after.blocks.size();
+    if (!inBoth || before.blocks[i] != after.blocks[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Succeeds when the file has the contents and the modification time it had before; a failure names
+// the raw blocks that changed.
+::testing::AssertionResult untouched(const std::string &path, const ImageState &before) {
+  const ImageState after = imageState(path);
+  const std::vector<size_t> changed = changedBlocks(before, after);
+  if (!changed.empty()) {
+    return ::testing::AssertionFailure() << path << ": raw blocks changed: " << ::testing::PrintToString(changed);
+  }
+  if (before.modified != after.modified) {
+    return ::testing::AssertionFailure() << path << " was written with the bytes it already held";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory. image() runs the image maker with the given options
 // to write chip.img there, and q417 runs the tool on that path.
@@ -102,31 +163,46 @@
   }
 }
 
-// First block 5000 lies beyond a 1024-block chip, so ls fails with exit 1 and the image's
-// modification time does not change.
+// First block 5000 lies beyond a 1024-block chip, so ls fails with exit 1 and neither the image's
+// contents nor its modification time change.
 TEST_F(RecorderTool, CorruptIndexFailsLsWithoutWriting) {
   std::string path = image("--break entry-first-block");
-  auto before = std::filesystem::last_write_time(path);
+  const ImageState before = imageState(path);
   Result r = q417(path, "ls --json");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find("first block 5000, 2 pages lie outside the chip")) << r.output;
-  EXPECT_EQ(before, std::filesystem::last_write_time(path));
-}
-
-// Reads up to n bytes from offset; a missing file gives an empty string, and a short file a
-// shorter one.
-std::string readBytes(const std::string &path, size_t offset, size_t n) {
-  std::string bytes(n, '\0');
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  bytes.resize(std::fread(bytes.data(), 1, n, f));
+  EXPECT_TRUE(untouched(path, before));
+}
+
+// The comparison the other tests rely on, tried on a small file that is changed here: it must fail
+// for a changed byte as well as for a changed time.
+TEST_F(RecorderTool, ImageStateFindsWhatTheModificationTimeHides) {
+  std::string path = dir.write("three-blocks.img", std::string(3 * kRawBlock, '\xFF')).string();
+  const ImageState before = imageState(path);
+  ASSERT_EQ(3u, before.blocks.size());
+  EXPECT_TRUE(untouched(path, before));
+
+  // One byte of block 1 changes, and the modification time is put back.
+  FILE *f = std::fopen(path.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  std::fseek(f, static_cast<long>(kRawBlock + 5), SEEK_SET);
+  std::fputc(0, f);
   std::fclose(f);
-  return bytes;
-}
-
-// One raw block: 64 pages of 2112 bytes each, data and spare together.
-constexpr size_t kRawBlock = 64 * 2112;
+  std::filesystem::last_write_time(path, before.modified);
+  const ImageState changed = imageState(path);
+  EXPECT_EQ(before.modified, changed.modified);
+  EXPECT_EQ(std::vector<size_t>{1}, changedBlocks(before, changed));
+  EXPECT_FALSE(untouched(path, before));
+
+  // Only the time changes.
+  std::filesystem::last_write_time(path, changed.modified + std::chrono::seconds(2));
+  EXPECT_TRUE(changedBlocks(changed, imageState(path)).empty());
+  EXPECT_FALSE(untouched(path, changed));
+
+  // The last block is cut off.
+  std::filesystem::resize_file(path, 2 * kRawBlock);
+  EXPECT_EQ(std::vector<size_t>{2}, changedBlocks(changed, imageState(path)));
+}
 
 // A block map that frees the last block of a recording: listed with a
 // warning, and q417 put refuses without touching the chip.
@@ -139,19 +215,22 @@
   ASSERT_TRUE(f);
   std::fputs("a new file", f);
   std::fclose(f);
-  auto before = std::filesystem::last_write_time(path);
+  // Compared after each command, so that a failure shows which one wrote.
+  const ImageState before = imageState(path);
 
   Result ls = q417(path, "ls");
   EXPECT_EQ(0, ls.status) << ls.output;
   EXPECT_NE(std::string::npos, ls.output.find("# 2/Long talk")) << ls.output;
   EXPECT_NE(std::string::npos, ls.output.find("folder 1 file 2: last block 6 is marked free")) << ls.output;
+  EXPECT_TRUE(untouched(path, before)) << "after ls";
   Result put = q417(path, "put 1 " + file);
   EXPECT_EQ(1, put.status) << put.output;
   EXPECT_NE(std::string::npos, put.output.find("nothing is written to the recorder")) << put.output;
   EXPECT_NE(std::string::npos, put.output.find("last block 6 is marked free")) << put.output;
+  EXPECT_TRUE(untouched(path, before)) << "after put";
   Result fsck = q417(path, "fsck");
   EXPECT_NE(std::string::npos, fsck.output.find("[writes are refused]")) << fsck.output;
-  EXPECT_EQ(before, std::filesystem::last_write_time(path));
+  EXPECT_TRUE(untouched(path, before)) << "after fsck";
 }
 
 // fsck --repair saves block 0, then rebuilds the map where every chain can
@@ -181,14 +260,18 @@
     // Block 0 as built, read before fsck runs, for comparison with the saved copy.
     const std::string block0 = readBytes(path, 0, kRawBlock);
     const std::string save = (dir / (std::string(c.breakage) + ".bin")).string();
-    auto before = std::filesystem::last_write_time(path);
+    const ImageState before = imageState(path);
     Result r = q417(path, "fsck --repair --save " + save);
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
     // Asking for two blocks' length returns only what the save holds, so this also shows that the
     // save is exactly one block long.
     EXPECT_EQ(block0, readBytes(save, 0, 2 * kRawBlock)) << "the saved copy is block 0 as it was";
-    EXPECT_EQ(c.changes, before != std::filesystem::last_write_time(path));
+    // A repair must change bytes, not just the time; a refusal must change neither.
+    const ImageState after = imageState(path);
+    const std::vector<size_t> changed = changedBlocks(before, after);
+    EXPECT_EQ(c.changes, before.modified != after.modified);
+    EXPECT_EQ(c.changes, !changed.empty()) << "raw blocks changed: " << ::testing::PrintToString(changed);
     // After a repair, fsck prints its checks run again, and a fresh ls and fsck must find nothing
     // damaged.
     if (c.changes) {
